The settings store benchmarks time integer writes and reads at one fixed size, 300 keys. They cannot show whether a cost grows with the number of stored settings. Opening a store is not timed at all, although that is when every row is read into memory.

Please run the write and read benchmarks at several key counts, and add a benchmark that times opening a filled store at the same counts. Timed writes should replace existing values, so that the sizes compare fairly. Benchmark names may gain the key count, but 300 must stay among the sizes.

The size of the store is a compile-time constant here. kKeys is 300, the fixture's constructor builds that many key names, and BM_SqliteGetInt uses the same constant to fill the store before its loop. A run therefore gives one point per operation. If a write or a read became slower as more settings were stored, nothing in the output would reveal it.

The operation most likely to depend on size is missing altogether. SqliteSettingsStore reads every row into memory when it opens, so that reads never wait on the disk. The cost of holding many settings is therefore paid at open, and probably shows there far more than in a single GetInt. The fixture already opens a store in its constructor, but outside any timed loop, so an open benchmark is the natural companion to the two that exist.

For the sizes I use google-benchmark's own arguments instead of a loop inside each function or a copy of each function per size. Each count then gets its own repetitions and aggregates, and the fixture only needs the count as a constructor parameter, taken from state.range(0). I choose 30, 300 and 3000: the present size with a tenfold step on either side. The argument is named keys, so that the number in the benchmark name explains itself. I spell out three Arg calls because Range with a multiplier of 10 starting from 30 steps through powers of ten and would miss 300.

Changing the count alone would make the write figures misleading. BM_SqliteSetInt starts from an empty store, so its first pass inserts and later passes replace, as the comment on kKeys says. Suppose the timed loop runs 500 times. With 300 keys, 300 of those writes are inserts and 200 are replacements. With 3000 keys and no other change, all 500 would be inserts and the store would never hold more than 500 rows. With 30 keys, 470 would be replacements. The sizes would then differ in the kind of write as well as in the size of the store.

So I fill the store before the write timing starts. In the same example of 500 iterations at 3000 keys, every timed write replaces a value in a store that already holds 3000 rows, and the same is true at 30 and at 300. This does change what the write figure means at 300 keys, because the insert share disappears. Figures taken before the change are not directly comparable with later ones, even at that size. I accept that, since a figure whose mix depends on the iteration count is hard to interpret anyway.

The value used for filling needs some care. The write loop stores i under Key(i), and the read benchmark's present fill also stores k under Key(k). If I reused that fill for writes, the first timed pass would write 0 over 0 in slot0, 1 over 1 in slot1, and so on. Whether the store or SQLite treats an unchanged value more cheaply is not something the benchmark should depend on. Filling with -1 avoids the question: the counter starts at 0, so each write on the first pass changes the stored value, and on later passes the counter has moved on by the number of keys. The read benchmark can share this fill, because it only needs a stored value to find and does nothing with the number except keep the compiler from discarding it.

For the open benchmark the fixture has to close its store and open the same file again. Opening a second store beside the first would be shorter, but a lock is one of the failures that make Open return a MemorySettingsStore, and two connections to one file are not how the game uses it. I therefore close first, with the timer paused, and time only the open. PauseTiming and ResumeTiming add a small overhead of their own, which should be minor next to opening a database file, and I report this benchmark in microseconds.

Open always returns a usable store, so a failure during the loop would go unnoticed and a fallback would be timed as if it were a normal open. The check that the existing benchmarks make once is not enough when the store is opened on each iteration. I repeat IsSqlite after each open and leave the loop with the same error text. The dynamic_cast falls inside the timed part, but its cost is negligible compared with the open itself, and checking right there also covers the last iteration.

The comments that mention a fixed set of keys have to follow. The one on Key says that 299 gives slot299 and 300 gives slot0 again, which holds only for a store of 300 keys. With 3000 keys, 300 gives slot300. I state the size in that comment, and I update the file's opening comment to mention the sizes, the fill and the open benchmark.

There is a price in running time. Each write commits on its own, so filling 3000 keys means 3000 commits each time the library calls the function, and it calls it at least once per repetition. On a disk with slow commits this could dominate the run, though it never enters the measured figures. A filter on the keys argument lets someone run a single size. I keep the ten repetitions and the aggregate-only report, so that the spread is judged in the same way for all three benchmarks.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should appear with keys:30, keys:300 and keys:3000, and none should report the fallback error on a writable temporary directory. The write_over_read counter should still accompany the write benchmark, since its formula of writeNs over readNs stays as it is. Anything that looks up results by exact name will need the new suffix, while a filter on the bare function name still matches.

@@ -1,7 +1,9 @@
 /*
  * Times integer writes and reads on an SQLite settings store kept in a throwaway folder under the
- * system's temporary directory. Each benchmark builds its own store, gives up with an error if
- * that store is not the SQLite one, then cycles through a fixed set of keys. The write benchmark
+ * system's temporary directory, and the opening of such a store from its file. Each benchmark
+ * runs at several store sizes. For each size it builds its own store, gives up with an error if
+ * that store is not the SQLite one, and gives every key a value before the timing starts. Writes
+ * and reads then cycle through the keys, so every timed write is a replacement. The write benchmark
  * also times as many reads by hand after its loop, to report the cost of one as a multiple of the
  * other.
  */
@@ -20,16 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// A few hundred keys, cycled, so the first pass inserts and the rest replace.
-constexpr int kKeys = 300;
+// How many keys the store holds: a few hundred, and ten times fewer and more, so a cost that grows
+// with the store shows as a difference between the sizes.
+constexpr int kFewKeys = 30;
+constexpr int kUsualKeys = 300;
+constexpr int kManyKeys = 3000;
+
+// What every key holds before the timing starts. The write benchmark counts up from 0, so each of
+// its writes changes the stored value.
+constexpr int kFillValue = -1;
 
 class StoreInTempFolder {
   public:
-    StoreInTempFolder() {
+    explicit StoreInTempFolder(int keyCount) {
         std::random_device random;
         folder_ = fs::temp_directory_path() / ("cakerun-bench-prefs-" + std::to_string(random()));
-        store_ = engine::SqliteSettingsStore::Open((folder_ / "prefs.db").string());
-        for (int i = 0; i < kKeys; ++i) {
+        Open();
+        for (int i = 0; i < keyCount; ++i) {
             keys_.push_back("settings.slot" + std::to_string(i));
         }
     }
@@ -46,8 +55,19 @@
         return dynamic_cast<engine::SqliteSettingsStore*>(store_.get()) != nullptr;
     }
     engine::SettingsStore& Store() { return *store_; }
-    // Wraps round, so a running counter can be passed as it is: 299 gives slot299, 300 gives slot0
-    // again.
+    // Opens the file in the folder; a store that is still open must be closed first.
+    void Open() {
+        store_ = engine::SqliteSettingsStore::Open((folder_ / "prefs.db").string());
+    }
+    // Leaves the file in place, so the next Open reads back what was written.
+    void Close() { store_.reset(); }
+    void Fill() {
+        for (const std::string& key : keys_) {
+            store_->SetInt(key, kFillValue);
+        }
+    }
+    // Wraps round, so a running counter can be passed as it is: with 300 keys, 299 gives slot299
+    // and 300 gives slot0 again.
     const std::string& Key(std::size_t i) const { return keys_[i % keys_.size()]; }
 
   private:
@@ -62,11 +82,13 @@
 }
 
 void BM_SqliteSetInt(benchmark::State& state) {
-    StoreInTempFolder fixture;
+    StoreInTempFolder fixture(static_cast<int>(state.range(0)));
     if (!fixture.IsSqlite()) {
         state.SkipWithError("the store fell back to memory");
         return;
     }
+    // Filled first, so every timed write replaces a value, however few iterations there are.
+    fixture.Fill();
     std::size_t i = 0;
     const auto writesStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -87,26 +109,63 @@
     state.counters["write_over_read"] = readNs > 0 ? writeNs / readNs : 0;
 }
 BENCHMARK(BM_SqliteSetInt)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 void BM_SqliteGetInt(benchmark::State& state) {
-    StoreInTempFolder fixture;
+    StoreInTempFolder fixture(static_cast<int>(state.range(0)));
     if (!fixture.IsSqlite()) {
         state.SkipWithError("the store fell back to memory");
         return;
     }
     // Filled outside the timed loop, so every read finds a stored value and no write is counted.
-    for (int k = 0; k < kKeys; ++k) {
-        fixture.Store().SetInt(fixture.Key(k), k);
-    }
+    fixture.Fill();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.Store().GetInt(fixture.Key(i)));
         ++i;
     }
 }
-BENCHMARK(BM_SqliteGetInt)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SqliteGetInt)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_SqliteOpen(benchmark::State& state) {
+    StoreInTempFolder fixture(static_cast<int>(state.range(0)));
+    if (!fixture.IsSqlite()) {
+        state.SkipWithError("the store fell back to memory");
+        return;
+    }
+    fixture.Fill();
+    for (auto _ : state) {
+        // Closing the previous store is not part of the cost of opening one.
+        state.PauseTiming();
+        fixture.Close();
+        state.ResumeTiming();
+        fixture.Open();
+        // Any of the opens can fall back, not just the first.
+        if (!fixture.IsSqlite()) {
+            state.SkipWithError("the store fell back to memory");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SqliteOpen)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
